`ecforge check` prints one line for every finding. On a large program with a repeated mistake, or one checked without `--allow-window`, the report can run to thousands of lines, and the few that matter are lost in it. Please add an option, `--max-findings N`, that prints at most N errors and N warnings of each input and then says how many of that input were left out. The closing count and the exit status must still cover every finding, printed or not. Without the option, the report stays as it is today.

The loop in `Run` turns every `Finding` into a line of text. It decides whether the finding is an error, adds one to `errors` or `warnings`, works out where it is, and appends a formatted line to `report`. Nothing between the checker and the standard error can hold a line back, so the length of the report is simply the number of findings.

Memory is already taken care of. The `flow` lambda writes the buffer out once it reaches `kReportBlockBytes`, so a long report costs little to produce. The cost falls on the reader. The counts come on the very last line, and by then everything before them may have scrolled away or filled a log.

The first design question is whether errors and warnings share one limit. Without windows, the checker reports an absolute value in an address register as a warning, and a program may hold a great many of those before its first real error. With a shared limit the warnings could use up the whole allowance, and the command would exit with `kExitFindings` without printing a single error. I therefore give each severity its own limit of N.

The second question is whether the limit covers the run or each input. A C header read without `--blob` gives one `Input` per blob, and each blob is checked separately. A limit for the whole run would let the first blob silence all the others, so that a reader could not tell which blobs are affected. Counting afresh for each input keeps every blob with findings present in the report, at the price of a total that grows with the number of blobs.

Stopping the walk when the limit is reached would be cheaper, since `ForEachRecord` ends when its visitor returns false. I reject that because the closing line would then give wrong totals, and an error that comes after many warnings could be missed, which would turn the exit status from 1 into 0. A display option must not change the verdict, so the visitor keeps returning true and every entry is still checked.

The state this needs is more than two counters. For each severity I need the total of the run, the number printed for the current input and the number kept back for it. Adding four more locals next to `flow` would make `Run` hard to follow, so I move the buffer, the block-wise writing and the counts into one small class, `FindingReport`, local to this source. `Run` then only decides what a finding is and where it lies.

I split counting from printing on purpose. `Count` records the finding and tells whether it is within the limit, and only then does the loop build `where` and call `Print`. For an assembly input, building `where` calls `Locate`, and for the other forms it formats a string. Neither is worth doing for a line that will not be printed, and a long run of suppressed findings is exactly the case the option exists for.

The severity is still decided before counting, so `--werror` keeps its meaning: a promoted warning is counted as an error and uses the error limit. With both options given, promoted warnings can therefore push genuine errors past the limit. I accept that, because the flag asks for the two to be treated alike, and the number left out is stated in any case.

After each input, `EndInput` prints a line such as `prog.bin: not shown: 0 errors, 1 warning`, but only when something was kept back. It uses `GetName`, which carries the blob name for a header, so the line says which blob it is about. It then resets the per-input numbers and leaves the totals alone. The closing line keeps its present wording, since both lines build their counts with the same helper.

Take a raw binary `prog.bin`, checked without windows, that has warnings at words 10, 20 and 30 and an error at word 40. Today this gives four diagnostic lines, then `1 error, 3 warnings`, and exit status 1. With `--max-findings 2`, the warnings at words 10 and 20 and the error at word 40 are printed, followed by `prog.bin: not shown: 0 errors, 1 warning`. The last line is again `1 error, 3 warnings` and the status is again 1.

For a header with two blobs of five errors each, today's report has ten error lines and ends with `10 errors, 0 warnings`. With a limit of 1, each blob gets one error line and its own line saying that 4 errors and 0 warnings are not shown, and the last line still reads `10 errors, 0 warnings`. The second blob is visible only because the numbers start afresh after the first.

The default is the largest `std::size_t`, which no count of findings reaches, so a run without the option prints the same lines as now and never prints the line about omitted findings. This also leaves 0 free for a useful meaning: no diagnostics at all, only the omitted counts of each affected input and the closing line. Reserving 0 for "no limit" would take that away and need a special case. Because the option is bound to an unsigned type, the parser should refuse a negative N, which is worth confirming with a test.

The block writing changes slightly in timing, because the buffer is now examined after each printed line instead of after each program entry. The bytes and their order are the same, and the memory bound becomes a little tighter. `Finish` writes whatever remains, as `flow(true)` does at present.

Tests should pin down a limit below, equal to and above the number of findings, where only the first prints the omitted line. They should also cover an error that follows more warnings than the limit, two blobs in one header, N of 0, and exit status 1 when no error line is printed. One run without the option should compare the full report with today's. The man page, the completion and the README's command table are written by the tool's hidden subcommand, so any stored copies probably need to be regenerated to include the new option.

@@ -1,6 +1,8 @@
-// `ecforge check`: validates an EC program against the register map, one diagnostic per finding.
+// `ecforge check`: validates an EC program against the register map, one diagnostic per finding or,
+// with --max-findings, for the first ones of each input.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,81 @@
 {
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
+
+std::string CountsText(std::size_t errors, std::size_t warnings)
+{
+    return CountText(errors, "error") + ", " + CountText(warnings, "warning");
+}
+
+// The report of a run: at most `limit` errors and `limit` warnings of each input, and the counts of
+// all findings. It goes to the standard error in blocks, so its memory stays near kReportBlockBytes
+// whatever the number of findings.
+class FindingReport {
+  public:
+    explicit FindingReport(std::size_t limit) : limit(limit) {}
+
+    // Counts a finding of the current input; returns whether it is within the limit of its severity
+    // and so is to be printed.
+    bool Count(bool error)
+    {
+        Tally& tally = error ? errors : warnings;
+        bool const shown = tally.shown < limit;
+        tally.total += 1;
+        (shown ? tally.shown : tally.hidden) += 1;
+        return shown;
+    }
+
+    // Prints a finding that Count accepted.
+    void Print(std::string const& where, bool error, std::string const& message)
+    {
+        text += fmt::format("{}: {}: {}\n", where, error ? "error" : "warning", message);
+        Flow(false);
+    }
+
+    // Ends the findings of the input `name`: tells how many were left out, if any, and starts the
+    // limits afresh for the next input.
+    void EndInput(std::string const& name)
+    {
+        if (errors.hidden != 0 || warnings.hidden != 0) {
+            text += fmt::format("{}: not shown: {}\n", name, CountsText(errors.hidden, warnings.hidden));
+        }
+        for (Tally* const tally : {&errors, &warnings}) {
+            tally->shown = 0;
+            tally->hidden = 0;
+        }
+    }
+
+    // Ends the report with the counts of the whole run and writes whatever is left.
+    void Finish()
+    {
+        text += CountsText(errors.total, warnings.total) + "\n";
+        Flow(true);
+    }
+
+    bool HasErrors() const { return errors.total != 0; }
+
+  private:
+    // The findings of one severity.
+    struct Tally {
+        std::size_t total = 0;   // in the whole run
+        std::size_t shown = 0;   // printed for the current input
+        std::size_t hidden = 0;  // left out for the current input
+    };
+
+    // Writes the text once it fills a block, or in any case with `all`.
+    void Flow(bool all)
+    {
+        if (all || text.size() >= kReportBlockBytes) {
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            text.clear();
+        }
+    }
+
+    std::size_t limit;
+    std::string text;
+    Tally errors;
+    Tally warnings;
+};
 
 class CheckCommand : public Command {
   public:
@@ -49,6 +126,10 @@
                 },
                 "BASE:SIZE"));
         sub->add_flag("--werror", werror, "Count warnings as errors");
+        sub->add_option("--max-findings", max_findings,
+                        "Print at most N errors and N warnings of each input, then how many were left "
+                        "out; the closing count and the exit status cover every finding")
+            ->type_name("N");
         input.RegisterBlob(sub);
         return sub;
     }
@@ -71,17 +152,7 @@
         for (Input& in : inputs) {
             in.CheckProgram();
         }
-        std::string report;
-        // The report goes to the standard error in blocks, so its memory stays near
-        // kReportBlockBytes whatever the number of findings; flow(true) writes whatever is left.
-        auto const flow = [&report](bool all) {
-            if (all || report.size() >= kReportBlockBytes) {
-                std::fwrite(report.data(), 1, report.size(), stderr);
-                report.clear();
-            }
-        };
-        std::size_t errors = 0;
-        std::size_t warnings = 0;
+        FindingReport report(max_findings);
         for (Input& in : inputs) {
             bool const assembly = in.GetForm() == InputForm::kAssembly;
             // Each input gets a new checker, so nothing it keeps carries from one blob to the
@@ -92,24 +163,26 @@
                     // With --werror a warning is both counted and labelled as an error, so it
                     // alone makes the exit status 1.
                     bool const error = finding.severity == Finding::Severity::kError || werror;
-                    (error ? errors : warnings) += 1;
+                    // A finding past the limit is counted, but neither placed nor printed.
+                    if (!report.Count(error)) {
+                        continue;
+                    }
                     // Assembly findings are placed through Locate from their word offset; other
                     // forms print "name: word N".
                     std::string const where =
                         assembly ? in.Locate(finding.word_offset)
                                  : fmt::format("{}: word {}", in.GetName(), finding.word_offset);
-                    report +=
-                        fmt::format("{}: {}: {}\n", where, error ? "error" : "warning", finding.message);
+                    report.Print(where, error, finding.message);
                 }
-                flow(false);
                 return true;
             });
+            report.EndInput(in.GetName());
         }
         // The count closes every run, a clean one too, so that a log shows the check ran.
-        report += CountText(errors, "error") + ", " + CountText(warnings, "warning") + "\n";
-        flow(true);
-        // Only errors decide the status: warnings alone, without --werror, still exit 0.
-        status = errors != 0 ? kExitFindings : kExitClean;
+        report.Finish();
+        // Only errors decide the status, printed or not: warnings alone, without --werror, still
+        // exit 0.
+        status = report.HasErrors() ? kExitFindings : kExitClean;
     }
 
     int ExitStatus() const override { return status; }
@@ -119,6 +192,8 @@
     InputOptions input;
     std::vector<std::string> window_texts;
     bool werror = false;
+    // Without --max-findings every finding is printed.
+    std::size_t max_findings = std::numeric_limits<std::size_t>::max();
     int status = kExitClean;
 };
 
